The fill tests only ever give x and y the same noise period, although `fill_noise_field` takes one period per axis. A fill that swapped the two periods, or used one of them for both axes, would pass these tests and still produce wrong maps. Extend the tests to unequal periods, in both orders. They should check the sampled values, the lattice columns, the tiling across opposite edges and a known constant. They should also show that exchanging the two periods would be noticed. The existing checks on equal periods must stay as strict as they are.

`fill_noise_field` has separate `period_x` and `period_y` parameters, and its contract is noise sampled over exactly one period in x and in y. The tests never use that freedom. The helper `filled` takes a single `period` and passes it twice, and `noise_at` computes one `step` and uses it for both coordinates. The test that calls `fill_noise_field` directly on a dirty field also passes 128 and 128.

The consequence is a blind spot. When both arguments are 64, a fill that exchanges them computes exactly the same bits as a correct one, and so does a fill that reads `period_x` twice. No assertion on such a field can tell these apart, however strict it is. The expected values have the same weakness, because `noise_at` has no way to express two periods.

I want the pair of periods to be one value, so I introduce a small `Periods` struct with `x` and `y`. Two adjacent `std::int32_t` arguments would also work, but they are easy to transpose in the tests themselves, which is the very mistake I am trying to detect. The struct also makes a table of pairs natural. `PERIODS` holds 32, 64, 128 and 256 alike on both axes, followed by 32 with 256 and 64 with 128, each in both orders.

Calls with a single period still make sense where the axes do not matter, so I keep that form of `filled` as a thin overload that builds an equal pair. The two overloads cannot be confused: an integer does not convert to `Periods`, and a braced pair does not convert to an integer. Any remaining call with one period therefore gets the field it gets today.

The sample position is worth its own helper. `noise_at` and the tiling test both spell out the same rule: round `period * 0.001953125` to float, multiply by the index in double, then round to float again. With two periods that would have to be written twice in each place. `sample_at` keeps the arithmetic and its roundings in the same order, so the expected values for equal periods do not move. `noise_at` then uses `periods.x` for `i` and `periods.y` for `j`, which matches the storage rule that column (x, y) lies at x * 512 + y.

The element test is the main check. It compares every stored float with the mapped noise, and it already counts how many elements each wrong mapping would change. I follow that idea for the axes: for each pair I also evaluate the noise with the periods exchanged and count the elements that differ from the stored ones. The final expectation is that this count is above zero exactly when the two periods are unequal. For an equal pair the exchanged pair is the same pair, so the count has to be zero, and no special branch is needed.

That test relies on `noise_at`, so a misreading of the axes shared by the helper and the fill could still hide. A recorded constant closes that gap. With period 64 on both axes, element (4, 4) samples x = 4 * 0.125 = 0.5 and y = 0.5. At height 0.5 the known value for the range -0.5 to 0.5 is -0.2083333283662796f.

Periods 32 and 128 reach the same point at a different element. Element (8, 2) has x = 8 * 0.0625 = 0.5 and y = 2 * 0.25 = 0.5. The lattice cell around that point has corners 0 and 1 on each axis, and the period masks leave 0 and 1 alone, so the noise and the stored float must be the same constant. If the fill exchanged the periods, that element would sample x = 2 and y = 0.125 instead. In general the index on an axis is 256 divided by its period, which gives (1, 4) for 256 and 64. I include both orders of both pairs.

The lattice test needs its strides to follow the periods. Today it steps by 8 on both axes because period 64 puts an integer coordinate every 8 samples. The general stride is `SIDE / periods.x` along `i` and `SIDE / periods.y` along `j`, so 32 and 256 give strides of 16 and 2. The noise is exactly zero at lattice points, so the expected middle does not depend on the periods: a range of 10 to 20 still gives 15. Period 64 on both axes is in the table, so the present case keeps its place.

For tiling, the present code asserts that sample 512 lands exactly on `period` and then compares the noise there with the first row and column. With unequal periods each axis has its own end, so I assert both. The next row is then `noise_at(SIDE, k, periods, z)` and the next column is `noise_at(k, SIDE, periods, z)`. For 32 and 256 the first sits at x = 32 and the second at y = 256, and each must wrap to coordinate 0 on its own axis only. This is where a mask taken from the wrong axis would show most directly.

The cost is more work per run. The element and tiling tests go through eight pairs instead of four, the element test evaluates the noise twice per element, and the lattice test fills 24 fields instead of three. With 262144 elements per field that should still be acceptable for a unit test, though I have not measured it.

Every period in the table is a power of two no greater than 256, which is the range in which the noise repeats exactly. I leave out other values, because they would test an input that the noise contract does not promise to tile. Failure messages name both periods, since a single number would no longer identify the failing pair.

@@ -15,18 +15,35 @@
 constexpr int SIDE = 512;
 constexpr int ELEMENTS = SIDE * SIDE;
 
+// The noise period of each axis: x runs along i and y along j in element i * SIDE + j.
+struct Periods {
+    std::int32_t x, y;
+};
+// The generator's four periods, alike on both axes, then unequal pairs in both orders.
+constexpr Periods PERIODS[] = {{32, 32},  {64, 64},  {128, 128}, {256, 256},
+                               {32, 256}, {256, 32}, {64, 128},  {128, 64}};
+
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+std::vector<float> filled(Periods periods, float z, float lo, float hi) {
+    std::vector<float> field(ELEMENTS);
+    fill_noise_field(field.data(), periods.x, periods.y, z, lo, hi);
+    return field;
+}
+
 std::vector<float> filled(std::int32_t period, float z, float lo, float hi) {
-    std::vector<float> field(ELEMENTS);
-    fill_noise_field(field.data(), period, period, z, lo, hi);
-    return field;
-}
-
-// The noise that element (i, j) samples: sample i sits at i * period / 512.
-double noise_at(int i, int j, std::int32_t period, float z) {
+    return filled(Periods{period, period}, z, lo, hi);
+}
+
+// Where sample s sits on an axis of the given period: at s * period / 512.
+float sample_at(int s, std::int32_t period) {
     const float step = static_cast<float>(period * 0.001953125);
-    return gradient_noise(static_cast<float>(i * double(step)), static_cast<float>(j * double(step)), z, period, period, 0);
+    return static_cast<float>(s * double(step));
+}
+
+// The noise that element (i, j) samples, each axis by its own period.
+double noise_at(int i, int j, Periods periods, float z) {
+    return gradient_noise(sample_at(i, periods.x), sample_at(j, periods.y), z, periods.x, periods.y, 0);
 }
 
 // How a noise value becomes a field value, and the ways of getting it subtly wrong.
@@ -62,30 +79,39 @@
     };
     const Case cases[] = {{0.0f, -0.5f, 0.5f, 0.0f}, {3.0f, -0.5f, 0.5f, 0.0f}, {17.0f, 10.0f, 20.0f, 15.0f}};
     for (const Case& c : cases) {
-        const auto field = filled(64, c.z, c.lo, c.hi);
-        for (int i = 0; i < SIDE; i += 8)      // period 64: x is an integer every 8 samples
-            for (int j = 0; j < SIDE; j += 8)
-                ASSERT_EQ(field[i * SIDE + j], c.middle) << i << ", " << j << " z " << c.z;
-    }
-}
-
-// Every element equals the mapped noise at its sample point, for every period the
-// generator uses; the mapping is checked element for element against each way of
-// misplacing a rounding point, and each of those changes some element.
+        for (const Periods& periods : PERIODS) {
+            const auto field = filled(periods, c.z, c.lo, c.hi);
+            for (int i = 0; i < SIDE; i += SIDE / periods.x)  // period 64: x is an integer every 8 samples
+                for (int j = 0; j < SIDE; j += SIDE / periods.y)
+                    ASSERT_EQ(field[i * SIDE + j], c.middle)
+                        << i << ", " << j << " z " << c.z << " periods " << periods.x << ", " << periods.y;
+        }
+    }
+}
+
+// Every element equals the mapped noise at its sample point, for every pair in
+// PERIODS; the mapping is checked element for element against each way of
+// misplacing a rounding point, and each of those changes some element. So does
+// exchanging the periods of the two axes, wherever they are unequal.
 TEST(FillNoiseField, EveryElementIsTheMappedNoiseAtItsSample) {
     const float z = 0.3f, lo = -7.3f, hi = 12.9f;  // a span that is not exact in float
-    for (std::int32_t period : {32, 64, 128, 256}) {
-        const auto field = filled(period, z, lo, hi);
+    for (const Periods& periods : PERIODS) {
+        const auto field = filled(periods, z, lo, hi);
+        const Periods exchanged{periods.y, periods.x};
         int differing[5] = {};
+        int differing_exchanged = 0;
         for (int i = 0; i < SIDE; ++i)
             for (int j = 0; j < SIDE; ++j) {
-                const double n = noise_at(i, j, period, z);
+                const double n = noise_at(i, j, periods, z);
                 const float stored = field[i * SIDE + j];
                 ASSERT_EQ(bits(stored), bits(map_noise(n, lo, hi, Mapping::correct)))
-                    << i << ", " << j << " period " << period;
+                    << i << ", " << j << " periods " << periods.x << ", " << periods.y;
                 for (int how = 1; how < 5; ++how) differing[how] += map_noise(n, lo, hi, Mapping(how)) != stored;
+                differing_exchanged += map_noise(noise_at(i, j, exchanged, z), lo, hi, Mapping::correct) != stored;
             }
-        for (int how = 1; how < 5; ++how) EXPECT_GT(differing[how], 0) << mapping_names[how] << ", period " << period;
+        for (int how = 1; how < 5; ++how)
+            EXPECT_GT(differing[how], 0) << mapping_names[how] << ", periods " << periods.x << ", " << periods.y;
+        EXPECT_EQ(differing_exchanged > 0, periods.x != periods.y) << "periods " << periods.x << ", " << periods.y;
     }
 }
 
@@ -93,18 +119,33 @@
 // repeats the value that produced sample 0: the field joins its opposite edge.
 TEST(FillNoiseField, TilesAcrossOnePeriod) {
     const float z = 5.71f, lo = -1.0f, hi = 1.0f;
-    for (std::int32_t period : {32, 64, 128, 256}) {
-        const auto field = filled(period, z, lo, hi);
-        const float step = static_cast<float>(period * 0.001953125);
-        const float past_last = static_cast<float>(512 * double(step));
-        ASSERT_EQ(past_last, static_cast<float>(period));
+    for (const Periods& periods : PERIODS) {
+        const auto field = filled(periods, z, lo, hi);
+        ASSERT_EQ(sample_at(SIDE, periods.x), static_cast<float>(periods.x));
+        ASSERT_EQ(sample_at(SIDE, periods.y), static_cast<float>(periods.y));
         for (int k = 0; k < SIDE; ++k) {
-            const float along = static_cast<float>(k * double(step));
-            const double next_row = gradient_noise(past_last, along, z, period, period, 0);  // i = 512, j = k
-            const double next_col = gradient_noise(along, past_last, z, period, period, 0);  // i = k, j = 512
-            ASSERT_EQ(bits(map_noise(next_row, lo, hi, Mapping::correct)), bits(field[0 * SIDE + k])) << period;
-            ASSERT_EQ(bits(map_noise(next_col, lo, hi, Mapping::correct)), bits(field[k * SIDE + 0])) << period;
-        }
+            const double next_row = noise_at(SIDE, k, periods, z);
+            const double next_col = noise_at(k, SIDE, periods, z);
+            ASSERT_EQ(bits(map_noise(next_row, lo, hi, Mapping::correct)), bits(field[0 * SIDE + k]))
+                << "row, periods " << periods.x << ", " << periods.y;
+            ASSERT_EQ(bits(map_noise(next_col, lo, hi, Mapping::correct)), bits(field[k * SIDE + 0]))
+                << "column, periods " << periods.x << ", " << periods.y;
+        }
+    }
+}
+
+// Unequal periods reach the point (0.5, 0.5) of KnownValueAtColumn4_4 at another
+// element, sample 256 / period of each axis, and must store the same value there.
+TEST(FillNoiseField, KnownValueUnderUnequalPeriods) {
+    struct Case {
+        Periods periods;
+        int i, j;
+    };
+    const Case cases[] = {{{32, 128}, 8, 2}, {{128, 32}, 2, 8}, {{256, 64}, 1, 4}, {{64, 256}, 4, 1}};
+    for (const Case& c : cases) {
+        const auto field = filled(c.periods, 0.5f, -0.5f, 0.5f);
+        EXPECT_EQ(bits(field[c.i * SIDE + c.j]), bits(-0.2083333283662796f))
+            << "periods " << c.periods.x << ", " << c.periods.y;
     }
 }
 
